A mistake in a row of the control table currently reaches the host unnoticed. A name that is too long is silently cut, two controls can be registered under the same identifier, a group can be left open or closed twice, and a slider can start outside its own range. The table's own check covers only row order. Saved projects know controls by identifier, so a repeated one can damage users' work. We want such a table to stop the build with a message that says which rule it breaks. The controls registered today must stay exactly as they are.

MakeParamDef trusts the row it is given. It copies the identifier, kind and flags straight across, cuts the name to one byte less than the host's field, and for a float slider hands over the default and both ranges as they stand. ParamsSetup then passes each definition to add_param. Neither function looks at whether the contents of a row make sense, so a mistake in the table becomes a mistake in what the host registers, and nothing says so before somebody opens the effect and notices.

The table does have a check of its own, TableFollowsIndices, but it compares only each row's index with its position. A row can sit in the right place and still be wrong. The colour helper is the clearest risk, because it takes its identifier separately from the index, and the tint row uses 0 so that saved projects still recognise it. If a maintainer copies that row to start a new colour and forgets the last argument, the index check still passes and two controls share identifier 0.

I want these rules checked at compile time. The file already ties the table's kinds and flags to the host's numbers with static_assert, and kParamTable is constexpr, so the contents can be checked in the same way at no run-time cost. The alternative is to have ParamsSetup validate the rows and return a PF_Err, but that would report a programming mistake to the user inside the host, and it would repeat the work each time parameters are set up. The table cannot change after the build, so the build is the right place to reject it.

Four rules matter, and each gets its own function and message, so that a failed build names the broken rule rather than a general one. Names must fit the host's field, identifiers must differ from one another, group starts and ends must pair up, and float sliders must have sensible numbers. They belong beside MakeParamDef rather than with the row order check, because the name rule depends on the size of PF_ParamDef::name, which is a host type that the table header does not include.

The name rule takes the limit from sizeof(PF_ParamDef::name) instead of a literal, so it follows the host's declaration. The host header describes that field as 32 bytes including the terminator. With a 40-character name, the present code computes the smaller of 40 and 31, copies 31 characters and registers a truncated label. Under the new rule 40 is not less than 32, so NamesFitHost is false and the build stops. A 31-character name still passes, because 31 is less than 32.

Once that rule holds, the clamp with std::min in MakeParamDef has nothing left to do, and keeping it would suggest that a cut name is an acceptable result. I copy spec.name.size() bytes instead. The memset still zeroes the whole definition first, and a name is always shorter than the field, so at least one zero byte follows it. MakeParamDef reads rows only from kParamTable, so no name can reach the copy without having been checked. The clamp is also the reason for including <algorithm>, so <cstddef> takes its place for std::size_t, which the file uses by name.

For identifiers, I compare each row with the rows after it. That is quadratic, but the table is small and the work happens in the compiler. In the copied tint example, both rows carry id 0, and today both definitions leave MakeParamDef with uu.id equal to 0. With the check, that pair makes IdentifiersAreUnique false. The real tint row is safe, because the other rows use their own indices, which start at 1. For groups, a running count goes up at a start and down at an end. It must never go below zero and must finish at zero, which still permits one group inside another.

The slider rule applies only to FloatSlider rows, since the numeric fields have no meaning for the other kinds. The slider range must be non-empty and lie within the valid range, the default must lie within the valid range with both ends allowed, and the decimals must not be negative. Take a row with default 12 and a range of 0.1 to 10. Today fs.value and fs.dephault both become 12 while fs.valid_max is 10. Under the new rule 12 <= 10 is false, so the row is rejected. A default equal to either end remains legal, which matters because Source Blend starts at 0, its minimum.

The check functions go in the morvel namespace rather than the unnamed one. TableFollowsIndices is written the same way, and some compilers probably warn about an internal function that is used only inside a static_assert. The existing table satisfies all four rules, so its definitions come out with the same values as before. ParamsSetup keeps its order, its early return on a failing add and its count, and a row number outside the table still makes at() throw.

A run-time test cannot show a rejected table, because such a table does not compile. What a test can pin down is the result for the real one: for each row, MakeParamDef should return the full name from the table, followed by a zero byte, and the row's own identifier. For the slider rows it is worth checking that value and dephault are equal and lie between valid_min and valid_max. Trying one deliberately broken row of each sort by hand is enough to confirm that the four messages appear.

@@ -2,11 +2,13 @@
  * Turns each row of the control table into a host parameter definition and registers the rows in
  * table order. MakeParamDef zeroes a definition, copies the fields every kind shares, then fills
  * the fields of the row's kind. ParamsSetup calls it for each row and hands each result to the
- * host's add callback.
+ * host's add callback. The table is constant, so the rules its rows must meet for the host (names
+ * that fit, distinct identifiers, paired groups, usable slider ranges) are checked here at compile
+ * time.
  */
 #include "params/ParamSetup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "params/ParamTable.h"
@@ -32,6 +34,49 @@
 
 }  // namespace
 
+// The table's own check covers only the order of its rows. The checks below cover their contents.
+
+// The host's name field also holds the terminating zero, so a name must be shorter than the field.
+constexpr bool NamesFitHost() {
+    for (const ParamSpec& spec : kParamTable)
+        if (spec.name.size() >= sizeof(PF_ParamDef::name)) return false;
+    return true;
+}
+static_assert(NamesFitHost(), "a control's name is too long for the host's name field");
+
+// Saved projects know a control by its identifier, so no two rows may share one.
+constexpr bool IdentifiersAreUnique() {
+    for (std::size_t i = 0; i < kParamTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kParamTable.size(); ++j)
+            if (kParamTable[i].id == kParamTable[j].id) return false;
+    return true;
+}
+static_assert(IdentifiersAreUnique(), "two controls share one identifier");
+
+// Each end must close a group opened before it, and no group may stay open after the last row.
+constexpr bool GroupsArePaired() {
+    int open = 0;
+    for (const ParamSpec& spec : kParamTable) {
+        if (spec.kind == ParamKind::GroupStart) ++open;
+        if (spec.kind == ParamKind::GroupEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+static_assert(GroupsArePaired(), "every group start needs exactly one group end after it");
+
+// The slider range must lie inside the valid range, and so must the default; both ends count.
+constexpr bool SlidersAreUsable() {
+    for (const ParamSpec& spec : kParamTable) {
+        if (spec.kind != ParamKind::FloatSlider) continue;
+        const bool rangeFits = spec.validMin <= spec.sliderMin && spec.sliderMin < spec.sliderMax &&
+                               spec.sliderMax <= spec.validMax;
+        const bool defaultFits = spec.validMin <= spec.defaultValue && spec.defaultValue <= spec.validMax;
+        if (!rangeFits || !defaultFits || spec.decimals < 0) return false;
+    }
+    return true;
+}
+static_assert(SlidersAreUsable(), "a slider's range, default or decimals are not usable");
+
 // tableRow is zero-based, so row 0 describes index 1; a row outside the table makes at() throw
 // std::out_of_range.
 PF_ParamDef MakeParamDef(int tableRow) {
@@ -41,16 +86,16 @@
     def.uu.id = spec.id;
     def.param_type = static_cast<PF_ParamType>(spec.kind);
     def.flags = spec.flags;
-    // The name is cut to one byte short of the field, and the memset above leaves that last byte
-    // zero, so the name stays terminated.
-    const std::size_t n = std::min(spec.name.size(), sizeof def.name - 1);
-    std::memcpy(def.name, spec.name.data(), n);
+    // NamesFitHost keeps the name shorter than the field, and the memset above leaves the bytes
+    // after it zero, so the name is copied whole and stays terminated.
+    std::memcpy(def.name, spec.name.data(), spec.name.size());
 
     switch (spec.kind) {
         case ParamKind::Layer:
             def.u.ld.dephault = PF_LayerDefault_NONE;
             break;
         case ParamKind::FloatSlider: {
+            // SlidersAreUsable has checked these numbers, so they go to the host as they stand.
             PF_FloatSliderDef& fs = def.u.fs_d;
             fs.value = spec.defaultValue;
             fs.dephault = spec.defaultValue;
@@ -80,8 +125,9 @@
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
     if (!in_data || !out_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     if (!in_data->inter.add_param) return PF_Err_INVALID_CALLBACK;
-    // Rows are added in table order, which the table's own check ties to index order. A failing
-    // add returns at once, with the earlier rows already registered and num_params untouched.
+    // Rows are added in table order, which the table's own check ties to index order, and
+    // GroupsArePaired ensures that the last row leaves no group open. A failing add returns at
+    // once, with the earlier rows already registered and num_params untouched.
     for (int row = 0; row < static_cast<int>(kParamTable.size()); ++row) {
         PF_ParamDef def = MakeParamDef(row);
         if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
